When a stored daily result has a moves or frames value that is not a proper number, watching it goes wrong in one of two ways. Either an exception other than StoreError escapes from the request, or a value such as "12x" is quietly served as 12.

Such a row should count as a database failure. The lookups by rank should throw StoreError, and the endpoint should answer its usual 503. The log text should give the day, the rank and the column at fault, so that an operator can find the row. Negative values count as damaged too. Sound rows must be served exactly as today.

The code turns a database row into a RankedRun in three places: in at(), in the by-key read of shown_at(), and in the fallback of shown_at() for a key whose row has gone. Each place writes out the same expression, with std::stoi on the moves text and std::stoll on the frames text. Nothing checks the text before or after the conversion.

Both functions fail in ways that do not match the rest of the code. When the text does not start with a number they throw std::invalid_argument, and when the number is too large they throw std::out_of_range. Both are logic errors from the standard library, whereas StoreError derives from std::runtime_error. The handler in reply() catches only StoreError, so neither of them becomes the 503 that a database problem is meant to produce. The exception leaves reply() and lands on whichever thread called it. What happens there still has to be checked, but it is certainly not the intended answer.

The second failure is quieter. std::stoi stops at the first character that is not a digit and reports success for what it has read so far. A damaged value that begins with digits is therefore served as a plausible but wrong number, and nobody learns that the row is bad.

Such rows are rare but possible. SqlConnection serves both SQLite and PostgreSQL and hands every column over as text. SQLite does not enforce column types strictly, so a restored backup or a manual correction can leave text, an empty value or an oversized number in a column meant for integers. PostgreSQL probably rules most of this out through its column types, but this code should not depend on which backend is behind it.

Take a row at rank 3 of 2026-12-05 whose moves text is empty and whose frames text is "3400". Today std::stoi("") throws std::invalid_argument, which passes the catch in reply(). With the change, run_from_row throws a StoreError that reads "daily result of 2026-12-05 at rank 3: moves is not a whole number from 0 to 2147483647". reply() then returns status 503 with the body "service unavailable" and puts that message in the log field.

Now take the same row with moves "12x". Today the lookup returns 12 moves and the reply looks healthy. With the change, parse_count<int> reads 12 but sees that the read stopped before the end of the text, so it gives nothing and the same StoreError follows. With moves "12" and frames "3400", both the present code and the new code produce 12 and 3400, so a sound row gives the same record as before.

The simplest alternative is to catch std::exception in reply(). I reject it for two reasons. It would leave at() and shown_at() throwing unrelated types at their direct callers, and it would still let "12x" through, because no exception is raised there at all. The fault belongs to the row, so the place that reads the row is where it should be recognised.

Another option is to keep std::stoi, pass its position argument and translate its exceptions. That takes a try block and a position check for each number, and it also accepts leading blanks and a plus sign. std::from_chars reports the error code and the stopping point in a single result, throws nothing and ignores the locale. One small template then serves both int and std::int64_t, and the range check follows from the type.

I also considered treating a damaged row as absent, which would give the 404 that reply() already has. That would be misleading, because the result is there and is ranked. A client told that the rank is empty would have no reason to try again, and an operator would get no hint. A 503 with a message in the log is more honest, and it reuses a path that exists already.

Negative numbers need a decision. std::from_chars accepts a minus sign for signed types, and std::stoi does so today. Moves and frames are counts, so a value below zero can only be damage, and parse_count refuses it. Zero stays valid: whether a solved run can really take zero moves is a question for the submit checks, not for the code that reads the row back.

The message gives the date, the rank and the column, because those are what an operator needs to look the row up. It leaves out the stored text on purpose, since a damaged value can be of any length and can contain line feeds that would break up a log line. The client sees none of this, because reply() puts the message in the log field and keeps the body fixed.

The order of steps in the by-key read matters as well. The row is converted before the size check and before kept_ is touched, so a damaged row throws without emptying the map and without being stored in it. Once the row has been repaired, the next request for it queries the database again and gets the correct values. The mutex is held by a std::lock_guard, so the exception releases it in the normal way.

Having the conversion in one function also ties the column positions to names, instead of repeating r[0] to r[3] in three places. The interface does not change: at() and shown_at() keep their signatures, and open_daily_runs is called as before by Core and the tests. The one thing a direct caller can notice is that a bad row now arrives as StoreError, where it used to arrive as a standard library exception or as a truncated or negative number.

A test should write rows straight into an SQLite database and read them back through both lookups. Moves of "", "12x", "-1" and 3000000000 should each give StoreError, and so should frames of "12x". A reply() call on such a row should give 503, the body "service unavailable" and a log text with the date, the rank and the column name. For the by-key path, the test should repair the row and ask again, to show that the failure was not kept. An ordinary row beside them should still compare equal to the expected RankedRun.

@@ -2,11 +2,17 @@
  * Serves the stored run at a given rank of a day. A request body is checked first, then the rank
  * is turned into a key by the in-memory rankings and the row is fetched by that key, or taken from
  * the runs kept from earlier requests. Without rankings, or with the day not yet held, the
- * database does the ranking. One mutex covers both the connection and the kept runs.
+ * database does the ranking. One mutex covers both the connection and the kept runs. A row whose
+ * moves or frames are not proper counts is reported like any other failure of the database: with
+ * a StoreError, which the endpoint answers with 503.
  */
 #include "server/daily_runs.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "protocol/daily_format.h"
 #include "server/fields.h"
@@ -25,6 +31,47 @@
 SELECT name, moves, frames, run FROM daily_entries WHERE day = CAST($1 AS TEXT)
 AND moves = CAST($2 AS INTEGER) AND frames = CAST($3 AS BIGINT) AND seq = CAST($4 AS BIGINT)
 )sql";
+
+// Where both statements above put each column of a row.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kMovesColumn = 1;
+constexpr std::size_t kFramesColumn = 2;
+constexpr std::size_t kRunColumn = 3;
+
+// A stored count. The whole text has to be the number: "3400" gives 3400, while "", "12x", "-1"
+// and a number too large for T give nothing.
+template <typename T>
+std::optional<T> parse_count(std::string_view text) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc{} || read.ptr != end || v < 0) return std::nullopt;
+  return v;
+}
+
+// Says where the damaged row is, so that an operator can find it, and what its column may hold.
+// The stored text itself stays out: it can be of any length and hold line feeds.
+StoreError damaged_row(const std::string& date, std::int64_t rank, std::string_view column,
+                       std::int64_t largest) {
+  return StoreError("daily result of " + date + " at rank " + std::to_string(rank) + ": " +
+                    std::string(column) + " is not a whole number from 0 to " + std::to_string(largest));
+}
+
+// The run in a row of either statement. Throws StoreError when the row's moves or frames cannot
+// be read, so that callers meet one kind of failure for whatever is wrong with the database.
+RankedRun run_from_row(const Row& row, const std::string& date, std::int64_t rank) {
+  const std::optional<int> moves = parse_count<int>(row[kMovesColumn]);
+  if (!moves) throw damaged_row(date, rank, "moves", std::numeric_limits<int>::max());
+  const std::optional<std::int64_t> frames = parse_count<std::int64_t>(row[kFramesColumn]);
+  if (!frames) throw damaged_row(date, rank, "frames", std::numeric_limits<std::int64_t>::max());
+  RankedRun run;
+  run.rank = rank;
+  run.name = row[kNameColumn];
+  run.moves = *moves;
+  run.frames = *frames;
+  run.run = row[kRunColumn];
+  return run;
+}
 
 // At most two digits are taken, so v cannot overflow. "07" gives 7, while "0", "+1" and "100" are
 // refused.
@@ -71,8 +118,7 @@
   // OFFSET counts the rows to skip: rank 1 skips 0, rank 3 skips 2.
   const std::vector<Row> rows = db_->query(kAtRank, {date, rank - 1});
   if (rows.empty()) return std::nullopt;
-  const Row& r = rows[0];
-  return RankedRun{rank, r[0], std::stoi(r[1]), std::stoll(r[2]), r[3]};
+  return run_from_row(rows[0], date, rank);
 }
 
 // The calls to at() come before the lock is taken, because at() locks mutex_ itself and the mutex
@@ -100,11 +146,11 @@
     // Deleted on another instance a moment ago: the database's own ranking.
     const std::vector<Row> ranked = db_->query(kAtRank, {date, rank - 1});
     if (ranked.empty()) return std::nullopt;
-    const Row& r = ranked[0];
-    return RankedRun{rank, r[0], std::stoi(r[1]), std::stoll(r[2]), r[3]};
+    return run_from_row(ranked[0], date, rank);
   }
-  const Row& r = rows[0];
-  RankedRun run{rank, r[0], std::stoi(r[1]), std::stoll(r[2]), r[3]};
+  // Read before the kept runs are touched: a damaged row throws here and is not kept, so once it
+  // is repaired the next request gets the right values.
+  RankedRun run = run_from_row(rows[0], date, rank);
   // The whole map is emptied at the limit: with 256 runs kept, the next new one leaves just
   // itself. A deleted result's run may linger until then, but is found only by a key the ranking
   // still gives.
@@ -126,6 +172,8 @@
       out += std::string(daily_format::kFieldSeparator) + f;
     return {200, out + std::string(daily_format::kRecordSeparator), ""};
   } catch (const StoreError& e) {
+    // The database failed, or the row at that rank is damaged. The client is told the same for
+    // both; the log text says which it was.
     return {503, "service unavailable", e.what()};
   }
 }
